When a session's program sends both a postponement and an "act now" before the service's next pass, SessionPipe hands out both, and the service cannot tell which one the user meant last. When one program's answers are read together in a pass, only the last of them should count, so that the service follows the user's final word. Other sessions' answers must stay as they are. Closing the pipe should also discard an answer that has not been taken yet, so that a pipe opened again does not start with an answer to an old warning.

ReadFrom reads every message waiting on one client's pipe and acts on each as it comes. A Postpone report stores client.session in postponedBy_, and an ActNow report stores it in actNowBy_. These are two independent members, and neither case touches the other one. The order in which the messages came is therefore lost as soon as both kinds occur in the same loop.

The two answers contradict each other: one asks the service to wait, the other asks it not to. The service polls about once a second, so a program has time to send both between two passes. TakePostponement and TakeActNow then both return the same session. Whichever the service asks first probably wins, and that has nothing to do with what the user chose last.

Take session 3, whose program sends Postpone and then ActNow before a pass. At present postponedBy_ and actNowBy_ both become 3, so both Take functions return 3. What I want is for TakePostponement to return nothing and TakeActNow to return 3. With the messages in the opposite order, the results should be swapped. A program that sends a single answer must see no difference.

I will keep the answer in a local optional of SessionReport::Kind while the loop runs, let each later answer replace it, and store it in the matching member after the loop. Idle reports keep their own case and do not touch the local, so Postpone, Idle, ActNow still ends as ActNow. The store comes before the return of !broken. An answer sent just before the program goes away is therefore still kept, as it is today.

The more obvious way is to reset the opposite member inside each case whenever it holds the same session. I decide against it because each member has room for one session only. Suppose session 1 postpones, and session 2, read after it, postpones and then chooses to act now. By then postponedBy_ holds 2, so resetting it would also erase the fact that session 1 wanted to wait. With the local, session 2's withdrawn postponement never reaches the member: postponedBy_ stays 1 and actNowBy_ becomes 2, so the service learns of both users. Under the present lines it gets 2 from both calls.

This settles the answers of one client within one pass, and I keep it to that. If an answer from an earlier pass is still waiting, it stays beside the new one. The service probably takes answers on every pass, so this should seldom matter, and handling it would need a record of answers per session, which means new state in the class. Two sessions that give the same answer in one pass still share one member, and the one read later is the one returned, as now.

Close has a related gap. It clears the clients, the listening instance, ours_ and the reports, but leaves postponedBy_ and actNowBy_ alone. If session 1's postponement is still waiting when the pipe closes, the first TakePostponement after a new Open returns 1, although that answer concerns a warning from before. Resetting both members in Close makes a reopened pipe start without answers. The visible consequence is that an answer has to be taken before Close; I still have to check that the service does not close the pipe first and ask afterwards.

No signature changes, and callers keep using the same two functions. Tests should pin down both orders of the two answers from one program in a single Poll, the same with an idle report in between, and the case where session 1's postponement survives session 2's change of mind. One more should poll an answer, call Close and Open, and expect nothing from either Take function. The existing expectations, where a postponement is taken after one Poll and an "act now" after a later one, should hold, because those answers are probably sent for separate passes.

@@ -17,6 +17,9 @@
   listening_.Reset();
   ours_ = false;
   reports_.clear();
+  // An answer nobody took was to a warning from before: a pipe opened again starts without it.
+  postponedBy_.reset();
+  actNowBy_.reset();
 }
 
 bool SessionPipe::Open() {
@@ -59,6 +62,9 @@
 bool SessionPipe::ReadFrom(Client& client, std::uint64_t tick) {
   std::string message;
   bool broken = false;
+  // The last answer among the messages read now. It is kept here until all are read, so that one
+  // the user took back never takes the place of what another session answered.
+  std::optional<SessionReport::Kind> answer;
   while (system_.pipes.ReadMessage(client.pipe.get(), &message, &broken)) {
     const std::optional<SessionReport> report = ParseSessionReport(message);
     if (!report) continue;
@@ -73,12 +79,17 @@
         reports_[*client.session] = Report{tick, report->idleMilliseconds};
         break;
       case SessionReport::Kind::Postpone:
-        postponedBy_ = client.session;
-        break;
       case SessionReport::Kind::ActNow:
-        actNowBy_ = client.session;
+        // The two contradict each other: the later one is the user's word.
+        answer = report->kind;
         break;
     }
+  }
+  // Also from a program that has gone since: its user did answer.
+  if (answer == SessionReport::Kind::Postpone) {
+    postponedBy_ = client.session;
+  } else if (answer == SessionReport::Kind::ActNow) {
+    actNowBy_ = client.session;
   }
   return !broken;
 }
